A push notification can only be tried at launch, through `--push`. A script cannot make one arrive in an app that is already running, so that path goes untested. Add a script line, `push JSON`, that delivers a push with that data, marked as received in the background if the app is suspended and as active otherwise. Data that is not a JSON object should be an error. `--push` keeps working as it does.

Today the only way to give the app a push from this program is the `--push` branch of the option loop. It parses the value, refuses anything that is not a JSON object, and fills a `NotificationEvent` with kind `Push` and the state "inactive". That event goes into `launch.notification`, so it describes a cold start. The native services also have `deliverNotification`, which is meant for a notification that arrives while the app runs, but the script commands registered here never reach it. A script line such as `push {"id": 5}` is therefore probably refused by the driver as an unknown command.

The natural place for this is another `driver.addCommand` beside the existing ones, because a script decides when things happen and an option on the command line cannot. A second launch option with a delay would be clumsier and could not follow a `suspend` line reliably. The rule for what counts as push data should be the same in both entrances, so I move the parsing and the filling of the event into one helper, `parsePush`, which takes the JSON text and the application state. The `--push` branch then passes "inactive" and keeps its message and its return value of 2.

The state has to be true to the moment of delivery. `SystemEvents` already knows whether the app is suspended, so the new command asks `events.suspended()` and uses "background" in that case and "active" otherwise. With the new command, `push {"id": 5}` in a running app delivers a `Push` event whose `custom` is that object and whose state is "active". The same line after `suspend` delivers it with "background". `push [1]` is valid JSON but not an object, so it returns an error text and delivers nothing, just as `--push '[1]'` still prints its own message and returns 2.

The handler receives words, not the raw line, so I join them with one space before parsing. JSON allows spaces between tokens, so `{"id": 5}` survives being split. The one cost is that a run of several spaces inside a string value probably becomes a single space, which I accept for test data. Once the event is delivered, the command advances the clock by `1000 / engine::kFramesPerSecond + 1`, which is 34 ms and thus always reaches a frame. The native callbacks arrive on the main loop, so the app's listener should have run before the next script line is read. The backend is found with a `dynamic_cast` to `RecordingNativeServices`, and the command is registered only when that cast succeeds.

A test should pin down the two states, with and without a preceding `suspend`, and check that the data arrives unchanged in `custom`. It should also check that an array and an empty argument are both refused, and that `--push` still yields a launch notification marked "inactive". I still have to check how the app's own listener treats a "background" push, since that decides what a script can expect to see on the screen afterwards.

@@ -40,6 +40,18 @@
   };
   if (!side(w) || p == end || *p++ != 'x' || !side(h)) return false;
   return p == end;
+}
+
+// A push notification that carries this JSON object and finds the app in this state; nothing when
+// the text is not a JSON object.
+std::optional<engine::NotificationEvent> parsePush(const std::string& json, const char* applicationState) {
+  auto data = engine::parseJson(json);
+  if (!data || !data->is_object()) return std::nullopt;
+  engine::NotificationEvent push;
+  push.kind = engine::NotificationEvent::Kind::Push;
+  push.applicationState = applicationState;
+  push.custom = *data;
+  return push;
 }
 
 void usage() {
@@ -87,16 +99,11 @@
     } else if (a == "--open-url") {
       launch.url = value();
     } else if (a == "--push") {
-      auto data = engine::parseJson(value());
-      if (!data || !data->is_object()) {
+      launch.notification = parsePush(value(), "inactive");
+      if (!launch.notification) {
         std::fprintf(stderr, "--push takes the push notification's data as a JSON object\n");
         return 2;
       }
-      engine::NotificationEvent push;
-      push.kind = engine::NotificationEvent::Kind::Push;
-      push.applicationState = "inactive";
-      push.custom = *data;
-      launch.notification = push;
     } else if (a == "--monkey") {
       engine::MonkeyOptions m;
       const std::string seed = value();
@@ -169,6 +176,18 @@
       e.runtime().advance(1000 / engine::kFramesPerSecond + 1);
       return "";
     });
+    // push JSON: a push notification with that data, arriving while the app runs or is suspended.
+    if (auto* native = dynamic_cast<engine::RecordingNativeServices*>(&platform.native())) {
+      driver.addCommand("push", [native, &events, &e](const std::vector<std::string>& words) -> std::string {
+        std::string json;
+        for (const auto& w : words) json += (json.empty() ? "" : " ") + w;
+        auto push = parsePush(json, events.suspended() ? "background" : "active");
+        if (!push) return "push takes the notification's data as a JSON object";
+        native->deliverNotification(*push);
+        e.runtime().advance(1000 / engine::kFramesPerSecond + 1);
+        return "";
+      });
+    }
     if (devModule) {
       driver.addCommand("dev", [&devModule, &e](const std::vector<std::string>& words) -> std::string {
         if (words.size() != 1) return "dev takes a ROUTINE";
